The link-name tests check the names that `dbgLinkName`, `dbgRouteName` and `dbgWireName` return, but they do not call `genRoute` or `genWire` directly. They also do not check how the name buffers behave between calls. A caller that builds a longer text from these pieces, or holds a returned pointer across another call, relies on behaviour that could change unnoticed. Please cover the appended texts for routes and wires, the buffer that link and route names share, the separate buffer for display names, cutting on append, and a clean start after a failed name.

The tests in this fixture treat names as exact keys: the comment at the top says that a changed blank or point must fail here. The checks I am extending all look at the return value of one call at a time. The `name` helper strengthens that habit, because it copies the result of `dbgLinkName` into a `std::string` at once. A copy is right for comparing a golden name, but it hides everything about the storage behind the name.

The header of this module promises more than return values. It says that `dbgLinkName` and `dbgRouteName` share one buffer of `DB_LINK_NAME_SIZE` bytes, that `dbgWireName` has its own, and that `genRoute` and `genWire` append to the shared one. Those two functions are public, so other code may build texts with them directly. A rewrite that made them overwrite the buffer, or gave each caller a separate buffer, could still return correct names one at a time.

So the gap is in coverage, not in the program's behaviour, and nothing outside the tests has to change. Every expected text has to follow from the documented forms or from a check already beside it. I do not want to print what the program gives today and freeze that as the expectation.

I want one small helper next to `name`. It takes the shared buffer as a naming call returned it, runs `genRoute` or `genWire` on a record, and returns only what was added. It first confirms that the earlier text is still in front. If that text is gone, the helper records a failure and returns the whole buffer. Taking a substring at the old length could throw when the buffer has become shorter, and an out-of-range exception would say much less about the fault.

Passing the function as a pointer fits because both have the same shape, one `uint32_t` in and no result. Two separate helpers would repeat the prefix check. Comparing the full buffer in each case would also work, but every expected string would then mix the starting name with the part under test. I keep the full comparison for the case where the order of two appends is the point.

That case belongs with the track links. Starting from the crossing of `v12` and `h3`, the shared buffer holds `X/V.12. 3/H. 3. 5`. Appending the route `h105` and then `v0b` must give `X/V.12. 3/H. 3. 5H.105. 7. 2V. 0. 1. 3`. There is no separator, and each route carries its bund start, unlike the tracks inside the crossing name. Under the present checks, only the first part of that text is compared.

The clock-enable cases offer a useful cross-check. Each expected name has two characters before the wire's text and two after it, so the middle part can be taken from the expected string itself. For `C/H. 3. 5.12/E`, `genWire` on the clock wire must append `H. 3. 5.12`. The three existing rows therefore give three append cases without a second table of names that could drift from the first.

The route and wire forms differ most at a cell. In the route-name test, the pad wire gives the route name `IO3.IZ`, while its display name is `H3.6.1`. The appended wire form is a third one, `H. 3. 6. 1`, with its blanks kept. I put `h3`, `v12` and `pad` in a table with both appended forms. I leave the pin out, because it has no track and its wire form is an error, which belongs with the failure cases.

The same difference matters when `PortNamesInLogicLinksOnly` is switched. With the key true, the link `l2` names the pad's track, so the appended route should be `H. 4. 2. 9`. With the key false, it should be `IO3.IZ`. The appended wire should be `H. 4. 2. 9` in both states, since the wire form does not depend on port naming. This shows that the key is also read when a route is appended, and not only when a link is named.

Buffer ownership needs a test of its own, and this one has to hold raw pointers on purpose. After `dbgLinkName`, a call to `dbgRouteName` must return the same address, and the text seen through the first pointer becomes `H. 3. 5.12`. `dbgWireName` must return a different address and leave that text alone. Its own text, `H3.5.12`, must survive an append and a new link name, until the next display name replaces it with `V12.3.4`. `EXPECT_EQ` on two `const char *` values compares addresses, which is exactly what I need here, while `EXPECT_STREQ` compares the contents.

Failures deserve the same attention. The existing checks reach `genRoute: No track for route` through `dbgRouteName`, and `genWire: no detail route` through a clock link. Calling `genRoute` on `loose` and `wireless`, and `genWire` on a bare wire, should give the same texts directly. A failed clock link has probably written the start of its name before it ends, so I follow it with a valid crossing link and expect `X/V.12. 3/H. 3. 5` with nothing in front.

The length limit is the last edge. The present test cuts a link name and a display name built on a 600-character cell name. I add the route name, which must also be cut to 511 characters, and then an append to a link name that already fills the buffer. That append must add an empty text, which catches a write past the end or a wrapped size calculation.

An append that fits only in part is a separate case. A cell name of `DB_LINK_NAME_SIZE - 8` characters is 504 long, and with `.QZ` the route name takes 507. Four characters remain before the terminator, so appending the wire `V.12. 3. 4` must leave exactly `V.12`. Deriving the length from the constant keeps the arithmetic valid if the buffer size changes.

The existing expectations all stay as they are. The new records are made after the checks already in each test or use the same builders, and a further route on the pad's wire should not affect `l2`, because that link keeps its own parent route. The comment at the top should also mention the appended texts and the buffer rules, since a reader needs to know that these are held as firmly as the golden names.

@@ -4,7 +4,10 @@
 **
 ** The expected names are written out by hand from the naming rules: they
 ** are the keys the programming data is matched by, so a changed blank or
-** point must fail here.
+** point must fail here.  The same holds for what genRoute and genWire append
+** to the shared name buffer, and for the rules of the buffers: the next link
+** or route name overwrites the shared one, display names of wires have their
+** own, and what does not fit is cut.
 */
 #include <gtest/gtest.h>
 
@@ -85,6 +88,23 @@
     }
 
     static std::string name(uint32_t l) { return dbgLinkName(l); }
+
+    /*
+    ** What gen (genRoute or genWire) appends for the record to the shared
+    ** name buffer, given as a link or route name just made returned it; the
+    ** name must still stand before it.
+    */
+    static std::string appended(const char *shared, void (*gen)(uint32_t), uint32_t record)
+    {
+        std::string before = shared;
+        gen(record);
+        std::string after = shared;
+        if (after.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "\"" << before << "\" lost, the buffer holds \"" << after << "\"";
+            return after;
+        }
+        return after.substr(before.size());
+    }
 };
 
 TEST_F(LinkName, GoldenNamesOfTrackCrossingAndParallelLinks)
@@ -115,6 +135,12 @@
         {h3b, h3, "P/H. 3. 5.12"},
     };
     for (const Case &c : cases) EXPECT_EQ(name(fxLink(c.parent1, c.parent2)), c.expected);
+
+    /* routes go behind a link's name in the order of the calls, bund starts included, nothing between them */
+    const char *shared = dbgLinkName(fxLink(v12, h3));
+    genRoute(h105);
+    genRoute(v0b);
+    EXPECT_STREQ(shared, "X/V.12. 3/H. 3. 5H.105. 7. 2V. 0. 1. 3");
 }
 
 TEST_F(LinkName, GoldenNamesOfCellAndClockEnableLinks)
@@ -173,6 +199,9 @@
         dbsLinkEnabled(l, c.enabled);
         dbsLinkClockWire(l, c.clockWire);
         EXPECT_EQ(name(l), c.expected);
+        /* between "C/" and the last two characters stands what genWire appends */
+        std::string whole = c.expected;
+        EXPECT_EQ(appended(dbgLinkName(l), genWire, c.clockWire), whole.substr(2, whole.size() - 4));
     }
 }
 
@@ -195,6 +224,52 @@
     EXPECT_STREQ(dbgWireName(v12), "V12.3.4");
     EXPECT_STREQ(dbgWireName(pin), "L5.QZ");
     EXPECT_STREQ(dbgWireName(pad), "H3.6.1");
+
+    /* appended: a route takes the name of a port-named cell, a wire keeps track and bund start */
+    struct Case {
+        uint32_t w;
+        const char *asRoute, *asWire;
+    } cases[] = {
+        {h3, "H. 3. 5.12", "H. 3. 5.12"},
+        {v12, "V.12. 3. 4", "V.12. 3. 4"},
+        {pad, "IO3.IZ", "H. 3. 6. 1"},
+    };
+    uint32_t pinRoute = fxRoute(pin);
+    for (const Case &c : cases) {
+        EXPECT_EQ(appended(dbgRouteName(pinRoute), genRoute, fxRoute(c.w)), c.asRoute);
+        EXPECT_EQ(appended(dbgRouteName(pinRoute), genWire, c.w), c.asWire);
+    }
+}
+
+TEST_F(LinkName, LinkAndRouteNamesShareABufferAndWireNamesHaveTheirOwn)
+{
+    uint32_t hWire = wire(2, 3, 5, 12), vWire = wire(1, 12, 3, 4);
+    uint32_t h3 = fxRoute(hWire), v12 = fxRoute(vWire);
+    uint32_t crossing = fxLink(v12, h3);
+
+    /* the pointers are kept on purpose: the addresses are compared, and the texts seen through them */
+    const char *shared = dbgLinkName(crossing);
+    EXPECT_STREQ(shared, "X/V.12. 3/H. 3. 5");
+    EXPECT_EQ(dbgRouteName(h3), shared);
+    EXPECT_STREQ(shared, "H. 3. 5.12"); /* nothing left of the longer name */
+
+    /* a display name leaves the shared buffer alone */
+    const char *display = dbgWireName(hWire);
+    EXPECT_NE(display, shared);
+    EXPECT_STREQ(display, "H3.5.12");
+    EXPECT_STREQ(shared, "H. 3. 5.12");
+
+    /* ... and outlives what is written there */
+    genWire(vWire);
+    EXPECT_STREQ(shared, "H. 3. 5.12V.12. 3. 4");
+    EXPECT_EQ(dbgLinkName(crossing), shared);
+    EXPECT_STREQ(shared, "X/V.12. 3/H. 3. 5");
+    EXPECT_STREQ(display, "H3.5.12");
+
+    /* until the next display name */
+    EXPECT_EQ(dbgWireName(vWire), display);
+    EXPECT_STREQ(display, "V12.3.4");
+    EXPECT_STREQ(shared, "X/V.12. 3/H. 3. 5");
 }
 
 TEST_F(LinkName, PortNamingFollowsFamilyAndIniKey)
@@ -223,7 +298,13 @@
     utIniSetBool("system", "PortNamesInLogicLinksOnly", true);
     EXPECT_FALSE(dbtCellIsPortNamed(pad));
     EXPECT_EQ(name(l2), "X/V.12. 3/H. 4. 2");
+    /* an appended route follows the key too, an appended wire names its track either way */
+    uint32_t padRoute = fxRoute(padWire);
+    EXPECT_EQ(appended(dbgLinkName(l2), genRoute, padRoute), "H. 4. 2. 9");
+    EXPECT_EQ(appended(dbgLinkName(l2), genWire, padWire), "H. 4. 2. 9");
     utIniSetBool("system", "PortNamesInLogicLinksOnly", false);
+    EXPECT_EQ(appended(dbgLinkName(l2), genRoute, padRoute), "IO3.IZ");
+    EXPECT_EQ(appended(dbgLinkName(l2), genWire, padWire), "H. 4. 2. 9");
     EXPECT_EQ(name(l2), "X/V.12. 3/IO3.IZ");
 
     EXPECT_UT_ASSERT_HAS(dbtCellIsPortNamed(db0Cell), "dbtCellExists(cell)");
@@ -252,6 +333,17 @@
     uint32_t noClockWire = dbcLink();
     dbsLinkIsClockEnable(noClockWire, 1);
     EXPECT_UT_EXIT(dbgLinkName(noClockWire), "genWire: no detail route");
+
+    /* the appending calls fail with the same texts when called on their own */
+    EXPECT_UT_EXIT(genRoute(loose), "genRoute: No track for route");
+    EXPECT_UT_EXIT(genRoute(wireless), "genRoute: No track for route");
+    EXPECT_UT_EXIT(genWire(dbcWire()), "genWire: no detail route");
+    EXPECT_STREQ(dbgRouteName(h3), "H. 3. 5.12");
+
+    /* a name that failed half way leaves nothing in front of the next one */
+    uint32_t crossing = fxLink(h3, fxRoute(wire(1, 12, 3, 4)));
+    EXPECT_UT_EXIT(dbgLinkName(clock), "genWire: no detail route");
+    EXPECT_EQ(name(crossing), "X/V.12. 3/H. 3. 5");
 }
 
 TEST_F(LinkName, LongNamesAreCutAtTheBuffer)
@@ -263,6 +355,20 @@
     std::string expected = ("X/V.12. 3/" + longCell).substr(0, DB_LINK_NAME_SIZE - 1);
     EXPECT_EQ(name(l), expected);
     EXPECT_EQ(std::string(dbgWireName(pin)), longCell.substr(0, DB_LINK_NAME_SIZE - 1));
+    EXPECT_EQ(std::string(dbgRouteName(fxRoute(pin))), longCell.substr(0, DB_LINK_NAME_SIZE - 1));
+
+    /* a full buffer takes nothing more */
+    uint32_t vWire = wire(1, 12, 3, 4);
+    EXPECT_EQ(appended(dbgLinkName(l), genWire, vWire), "");
+    EXPECT_EQ(appended(dbgLinkName(l), genRoute, fxRoute(vWire)), "");
+
+    /* the cell's name and ".QZ" leave room for four characters: "V.12. 3. 4" is cut there */
+    std::string tightCell(DB_LINK_NAME_SIZE - 8, 'd');
+    uint32_t tightPin = dbcWire();
+    cellOn(tightPin, DB_MCELL_LOGIC, tightCell.c_str(), "QZ", 1);
+    uint32_t tightRoute = fxRoute(tightPin);
+    EXPECT_EQ(std::string(dbgRouteName(tightRoute)), tightCell + ".QZ");
+    EXPECT_EQ(appended(dbgRouteName(tightRoute), genWire, vWire), "V.12");
 }
 
 /* ------------------------------------------------------------------ */
